The tests for refusing a start from a path that the ANSI code page cannot spell leave several edge cases unchecked. They lack a folder and file name that are both at fault, a best-fit letter in the file name, a network share, accented letters that the code page does have, and two unreadable paths. No test starts the agent under an unspellable file name, and a refused start is not checked for registry values stored outside the machine-wide Run key. Cover these cases, and let a failing path case show both of its paths, so that a regression is noticed and easy to place.

The table of paths pairs a Unicode path with the ANSI path turned back into Unicode, and says whether a message is expected and what it names. The rows near its end take one fault at a time: `C:\日本.exe` has a bad file name, and the row whose ANSI path is `C:\?\DURAgent.exe` has a bad folder. After them come two rows in which exactly one of the paths is empty. What happens when two conditions meet is therefore left open, and that is where a small change to the comparison would go wrong unnoticed.

The declaration of `UnspellablePathMessage` settles what to expect. It names the folder, or the whole path when only the file name is at fault, and it refuses nothing when the paths are equal or either one is empty. So a folder and a file name that both contain unspellable letters must give the folder message, because moving the program is needed in any case. I take every new expectation from that contract and invent no behaviour of my own.

For example, take `C:\日本\Łódź.exe` with the ANSI form `C:\??\Lódz.exe`. At present no row asks about such a pair, so code that looked at the file name first would still pass. With the new row the message must contain `C:\日本` between blank lines, and the text for the name case fails the check. The neighbouring row, `C:\Apps\Łódź.exe` against `C:\Apps\Lódz.exe`, has a sound folder and expects the whole path. It also shows that a best-fit letter in the name counts as a fault even though no question mark appears.

Two rows guard the opposite mistake, a refusal that is not wanted. `C:\Hören\Agent.exe` is the same on both sides, so it must give no message; a check that merely looked for letters outside ASCII would fail there. Two empty paths must also give none. The share `\\server\apps\日本` makes sure that a path without a drive letter is still named in full, including its leading backslashes.

The both-empty row exposes a weakness in `SCOPED_TRACE`, which prints only `ansiPath`. The existing row with an empty ANSI path and the new one would both be labelled `L""`, and a failure would not say which of them is meant. Printing the Unicode path, then " as ", then the ANSI path makes the new row read `L"" as L""`, while the other row begins with its Japanese path. I prefer that to a separate description field, which every row would have to fill in and keep true.

The check on a refused start compares `fs.files` with its earlier state and expects `RunValue()` to be "Error". `RunValue()` reads the machine-wide Run key alone, whereas the agent also knows a Run key of the user. If a refused start stored a value under the user's key, `RunValue()` would still be "Error" and the test would pass. The registry fake records each stored value in `set`, so expecting `set` to be empty catches that write and any other. Adding `UserRunValue()` instead would cover just one more key.

A whole start under a bad file name deserves its own test, because the folder `C:\Apps` is spellable there and a check of the program folder alone would let the agent run. I leave the file system empty on purpose: an accepted start would probably write a default settings file, so `fs.files` must still be empty afterwards. The test runs without arguments and with `-startup`, and expects a non-zero exit code, one Unicode message naming the whole path, no ordinary box, no stored registry value and no tray call. The title is compared with `kUnspellablePathTitle`, so its text is not repeated.

The opening comment speaks only of a program folder, so it has to mention the file name as well. The other existing checks stay as strict as they are. Since the expectations follow the declared contract, the program itself should need no change.

@@ -1,5 +1,5 @@
-// A program folder that the ANSI code page cannot spell: the start is refused
-// with one Unicode message before anything is read or written.
+// A program folder or file name that the ANSI code page cannot spell: the start
+// is refused with one Unicode message before anything is read or written.
 #include <gtest/gtest.h>
 
 #include "FakeShellWorld.h"
@@ -27,12 +27,23 @@
          L"C:\\WEX\\Agent " JAPANESE L".exe"},
         {L"C:\\" JAPANESE L".exe", L"C:\\??.exe", Message::Name, L"C:\\" JAPANESE L".exe"},
         {L"C:\\" JAPANESE L"\\DURAgent.exe", L"C:\\?\\DURAgent.exe", Message::Folder, L"C:\\" JAPANESE},
+        // Folder and file name both at fault: the folder is named.
+        {L"C:\\" JAPANESE L"\\" LODZ L".exe", L"C:\\??\\L\u00F3dz.exe", Message::Folder, L"C:\\" JAPANESE},
+        // A best-fit letter in the file name alone.
+        {L"C:\\Apps\\" LODZ L".exe", L"C:\\Apps\\L\u00F3dz.exe", Message::Name, L"C:\\Apps\\" LODZ L".exe"},
+        // A folder on a network share, without a drive letter.
+        {L"\\\\server\\apps\\" JAPANESE L"\\Agent.exe", L"\\\\server\\apps\\??\\Agent.exe", Message::Folder,
+         L"\\\\server\\apps\\" JAPANESE},
+        // Letters outside ASCII that the code page has.
+        {L"C:\\H\u00F6ren\\Agent.exe", L"C:\\H\u00F6ren\\Agent.exe", Message::None, L""},
         // A path that could not be read decides nothing.
+        {L"", L"", Message::None, L""},
         {L"", L"C:\\??\\DURAgent.exe", Message::None, L""},
         {L"C:\\" JAPANESE L"\\DURAgent.exe", L"", Message::None, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.ansiPath)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.unicodePath)) + " as " +
+                     testing::PrintToString(std::wstring(c.ansiPath)));
         const auto message = UnspellablePathMessage(c.unicodePath, c.ansiPath);
         ASSERT_EQ(message.has_value(), c.message != Message::None);
         if (!message) continue;
@@ -63,6 +74,30 @@
         EXPECT_TRUE(w.boxes.shown.empty());
         EXPECT_EQ(w.fs.files, filesBefore);
         EXPECT_EQ(w.RunValue(), "Error");
+        EXPECT_TRUE(w.registryApi.set.empty());  // no value under any other key either
+        EXPECT_TRUE(w.trayPlatform.calls.empty());
+    }
+}
+
+TEST(ModulePath, AStartUnderAnUnspellableFileNameIsRefusedToo) {
+    for (const char* arguments : {"", "-startup"}) {
+        SCOPED_TRACE(arguments);
+        // The folder itself is fine, and holds no settings file yet.
+        FakeShellWorld w("C:\\Apps");
+        w.process.unicodeModulePath = L"C:\\Apps\\Agent " JAPANESE L".exe";
+        w.process.ansiModulePathAsUnicode = L"C:\\Apps\\Agent ??.exe";
+        w.process.argumentText = arguments;
+
+        const Základní::StartResult result = w.agent.Start();
+
+        EXPECT_FALSE(result.running);
+        EXPECT_NE(result.exitCode, 0);
+        ASSERT_EQ(w.boxes.unicodeErrors.size(), 1u);
+        EXPECT_EQ(w.boxes.unicodeErrors[0].title, kUnspellablePathTitle);
+        EXPECT_NE(w.boxes.unicodeErrors[0].text.find(L"C:\\Apps\\Agent " JAPANESE L".exe\n"), std::wstring::npos);
+        EXPECT_TRUE(w.boxes.shown.empty());
+        EXPECT_TRUE(w.fs.files.empty());
+        EXPECT_TRUE(w.registryApi.set.empty());
         EXPECT_TRUE(w.trayPlatform.calls.empty());
     }
 }
